A sync pass commits pulled pages, push answers and settled conflicts as it goes, but tells the interface only if it gets as far as its announcements step. When a later step fails or the pass leaves early, the interface is never told, because the next pass continues after the committed work. Open notes and preferences then stay stale.

A pass that ends early should still announce what those steps and its note image downloads stored, unless its account is no longer current or the process is ending. Passes that run through must send the same events in the same order as today.

The pass works in steps that commit as they go. In `pull_pages`, `apply_pulled_changes` stores a page together with `page->next_cursor`, and only after that are `flags->notes_changed` and `flags->preferences_changed` set. Those two flags live in a local `PullFlags` of `run_sync_pass`, and the only place outside `pull_pages` that reads them is the block marked 18-20. Every return between the pull and that block throws the flags away, although the data they describe is already in the store.

The loss is permanent, which is why I treat it as a defect and not as a delay. The cursor moves in the same transaction as the page, so the next pass asks for changes after that page and gets none of them again. Its own flags start out false. Nothing later in the program can know from the pull that a note changed without an announcement, so the interface shows the old note until something unrelated refreshes it.

There are several ways to get there. `link_unbound_library` or the first conflict settling can fail, the renumbering can fail, and `push_rounds` can return an error, most simply because the network drops after the pull. Success paths lose the flags as well: the resync branch returns `SyncWait::normal()` even when earlier pages were applied, and the `PushEnd::ask_again_soon` branch also leaves before the announcements.

Here is a concrete case. The cursor is 41, and the pull returns one page with a single "ANNOTATION" change and `next_cursor` 42. The page is stored, `notes_changed` becomes true, and the push then fails with "NETWORK_ERROR". Today the pass returns at `if (!pushed) return pushed.error();` and sends neither "reader-notes-changed" nor "reader-sync-changed". With the new code the same input still returns the same error, but first it sends "reader-notes-changed" with `{"noteId":"*"}` and then "reader-sync-changed".

The second case needs no failure of the network. A push answer is applied, and `load_bootstrap_completed` then says false, so `push_rounds` returns `PushEnd::ask_again_soon`. Today `pushed_something` is true but is never turned into events on that path. With the new code it sets all the flags, so the preferences, the notes event and "reader-sync-changed" go out once the steps have ended.

I considered announcing directly after each commit, inside `pull_pages` and `push_rounds`. That would be simple, but a pull of many pages would make the interface reload once per page, and it would change the order of events in a pass that runs through. I also considered a small object that announces from its destructor. That hides the effect, and it would send events while an exception is unwinding, where a second exception ends the process.

So I split the function. The existing body becomes `run_pass_steps`, which receives the flags by reference, and `run_sync_pass` calls it, then calls `announce_rest`, then returns the result untouched. Every `return` and every `SYNC_TRY` in the body is covered without being changed one by one, and a step added later is covered as well. `run_sync_pass` keeps its signature, so the cycle that runs it as a job is not affected.

The flags now mean what is stored and not yet announced. `PassFlags` replaces `PullFlags` and gains `store_changed`, which stands for "reader-sync-changed". Positions or publications in a pulled page set neither of the old flags, but they do change what the library shows. A page sets `store_changed` only when it holds changes, so an empty page followed by a failure announces nothing.

A push answer or an automatic settling may touch any kind, and the present condition already announces both notes and preferences for either of them. `set_all` expresses that in one place. It also lets `resolve_conflicts` drop its count and its `failure` out-parameter: it becomes a `ReaderApiResult<void>` that goes through `local` and `SYNC_TRY` like its neighbours, and it records a settled conflict at the moment it is known.

One ordering in `push_rounds` has to change. `pushed_something` is set before `apply_push_results` runs, which does no harm while a failure there discards the flag anyway. Once the flag survives a failure, it would announce an answer that the store has rolled back as a whole. I therefore set it after the answer is applied. When `push_rounds` succeeds the value is the same as before, so the decision about the follow-up pull does not change.

A pass that runs through must not announce twice. `announce_contents` clears the two content flags after sending, and `store_changed` is cleared right after the regular "reader-sync-changed". `announce_rest` then finds nothing due and returns. The order also stays as it is today: preferences, notes, `finish_sync_run`, "reader-sync-changed", "reader-sync-status-changed". If `finish_sync_run` fails, the contents have already been announced and only "reader-sync-changed" is still due, so only that one follows.

Note images follow the same rule. Today the downloads are announced only if `check_account_unchanged` succeeds afterwards. I set `notes_changed` from the download count before that check, so a failed check no longer loses them by itself. What decides then is whether the ticket is still current, which `announce_rest` asks through `is_current_account`. After a sign-out or a switch the stored changes belong to an account that is no longer shown, and the announcements are left out. They are also left out when `reader_api_requests_stopped()` is true, because the interface is closing and the next start reads the store afresh.

Two limits remain. If a step throws instead of returning, `announce_rest` is not reached; the modules return their failures as results, so I accept that. The first sync inside `sync_bootstrap` probably sends its own announcements, since a pass that confirms it and pulls nothing more sets none of these flags; that still has to be checked, and I leave it alone. The announcements can run shortly after the deadline, but they send no request to the server.

A test should script a pull with one "ANNOTATION" change and a push that fails, then expect the unchanged error together with one "reader-notes-changed" followed by one "reader-sync-changed". A second test should use an empty page with the same failure and expect neither event from the pass. A third should let a pass run through and pin that each event of the 18-20 block appears once, in today's order. A last one should change the account during the push and expect none of the late announcements.

@@ -49,16 +49,29 @@
     if (auto sync_try_ = (expr); !sync_try_) return sync_try_.error(); \
   } while (false)
 
-struct PullFlags {
+// What the steps of a pass have committed and the interface has not been told yet. A page, a push answer or a
+// settled conflict is in the store before the next step starts, and the next pass goes on after it: what a pass
+// changed is announced by that pass or not at all.
+struct PassFlags {
+  bool store_changed = false;  // anything synced: "reader-sync-changed" is due
   bool notes_changed = false;
   bool preferences_changed = false;
+
+  bool any() const { return store_changed || notes_changed || preferences_changed; }
+  // For a push answer or an automatic settling, which may touch every kind.
+  void set_all() {
+    store_changed = true;
+    notes_changed = true;
+    preferences_changed = true;
+  }
 };
 
 // Pages until the server says there is no more, or PULL_PAGE_LIMIT pages (`cut_short`): a server that always has
 // more must not hold the pass until its time-out. A page that does not move the cursor forward while claiming more
 // would be asked for again and again until the time-out, on every pass: it ends the pull as an invalid answer.
+// `flags` is null for the pull after a push, whose answers have set every flag already.
 ReaderApiResult<void> pull_pages(const SyncPassContext& ctx, const std::string& token, std::int64_t& cursor,
-                                 PullFlags* flags, bool& resync_required, bool& cut_short) {
+                                 PassFlags* flags, bool& resync_required, bool& cut_short) {
   for (std::uint32_t pages = 0;; ++pages) {
     if (pages == PULL_PAGE_LIMIT) {
       cut_short = true;
@@ -81,6 +94,7 @@
     SYNC_TRY(check_deadline(ctx));
     SYNC_TRY(local(apply_pulled_changes(ctx.state, ctx.ticket.account_id, page->changes, page->next_cursor)));
     if (flags) {
+      flags->store_changed = flags->store_changed || !page->changes.empty();
       flags->notes_changed = flags->notes_changed || changes_include_kind(page->changes, "ANNOTATION");
       flags->preferences_changed = flags->preferences_changed || changes_include_kind(page->changes, "PREFERENCE");
     }
@@ -124,8 +138,9 @@
     if (!push_results_complete(pushed, answer->results)) {
       return make_reader_api_error("SERVER_RESPONSE_INVALID", true);
     }
+    SYNC_TRY(local(apply_push_results(ctx.state, account, answer->results)));
+    // Only an applied answer counts: one the store refused has left nothing to announce.
     pushed_something = true;
-    SYNC_TRY(local(apply_push_results(ctx.state, account, answer->results)));
     auto completed = local(load_bootstrap_completed(ctx.state, account));
     if (!completed) return completed.error();
     if (!*completed) return PushEnd::ask_again_soon;
@@ -133,15 +148,32 @@
   return PushEnd::drained;
 }
 
-std::uint64_t resolve_conflicts(const SyncPassContext& ctx, ReaderApiError* failure) {
+ReaderApiResult<void> resolve_conflicts(const SyncPassContext& ctx, PassFlags& flags) {
   const auto& resolve = ctx.engine->first_sync.auto_resolve_sync_conflicts;
-  if (!resolve) return 0;
-  auto settled = resolve(ctx.state, ctx.ticket.account_id);
-  if (!settled) {
-    *failure = to_local_sync_error(settled.error());
-    return 0;
-  }
-  return *settled;
+  if (!resolve) return {};
+  auto settled = local(resolve(ctx.state, ctx.ticket.account_id));
+  if (!settled) return settled.error();
+  if (*settled > 0) flags.set_all();
+  return {};
+}
+
+// The preference and note announcements that are due, each sent once.
+void announce_contents(const SyncPassContext& ctx, PassFlags& flags) {
+  if (flags.preferences_changed) publish_synced_preferences(ctx.events, ctx.state);
+  flags.preferences_changed = false;
+  if (flags.notes_changed) emit_sync_event(ctx.events, "reader-notes-changed", R"({"noteId":"*"})");
+  flags.notes_changed = false;
+}
+
+// What is still due once the steps have ended, whichever way they ended. Left out when the account is no longer
+// the session's (its changes are not on screen any more) and at the end of the process (the next start reads the
+// store afresh).
+void announce_rest(const SyncPassContext& ctx, PassFlags& flags) {
+  if (!flags.any()) return;
+  if (reader_api_requests_stopped() || !is_current_account(*ctx.worker.session, ctx.ticket)) return;
+  announce_contents(ctx, flags);
+  if (flags.store_changed) emit_sync_event(ctx.events, "reader-sync-changed");
+  flags.store_changed = false;
 }
 
 // A pass that asks to run again at once, unless passes in a row have ended so without getting anywhere: then it
@@ -200,7 +232,11 @@
   return open.empty();
 }
 
-SyncPassResult run_sync_pass(const SyncPassContext& ctx) {
+namespace {
+
+// The steps themselves. They may end at any point, with a wait or with an error; `flags` then holds what they
+// committed without announcing it.
+SyncPassResult run_pass_steps(const SyncPassContext& ctx, PassFlags& flags) {
   const std::string& account = ctx.ticket.account_id;
   // 1. The token. A credential store that cannot answer (locked, or its service not up yet right after login) is
   // a passing state, not a lost session: it is retried instead of asking the user to sign in again.
@@ -260,7 +296,6 @@
   auto cursor = local(load_sync_cursor(ctx.state, account));
   if (!cursor) return cursor.error();
   // 12. The pull.
-  PullFlags flags;
   bool resync = false;
   bool cut_short = false;
   SYNC_TRY(pull_pages(ctx, token, *cursor, &flags, resync, cut_short));
@@ -271,13 +306,13 @@
   }
   SYNC_TRY(local(link_unbound_library(ctx.state, account)));
   // 13-15. Conflicts settled alone, renumbering, the push rounds.
-  ReaderApiError resolve_failure;
-  const std::uint64_t first_resolved = resolve_conflicts(ctx, &resolve_failure);
-  if (!resolve_failure.error_key.empty()) return resolve_failure;
+  SYNC_TRY(resolve_conflicts(ctx, flags));
   SYNC_TRY(local(renumber_outbox_events(ctx.state, account,
                                         static_cast<std::uint64_t>(std::max<std::int64_t>(*last_client_seq, 0)))));
   bool pushed_something = false;
   auto pushed = push_rounds(ctx, token, *client_id, pushed_something);
+  // Before the error is looked at: a later round may have failed after the answer of an earlier one was applied.
+  if (pushed_something) flags.set_all();
   if (!pushed) return pushed.error();
   if (*pushed == PushEnd::ask_again_soon) {
     auto left = local(list_pending_outbox_events(ctx.state, account));
@@ -289,21 +324,17 @@
     bool unused = false;
     SYNC_TRY(pull_pages(ctx, token, *cursor, nullptr, unused, cut_short));
   }
-  const std::uint64_t second_resolved = resolve_conflicts(ctx, &resolve_failure);
-  if (!resolve_failure.error_key.empty()) return resolve_failure;
+  SYNC_TRY(resolve_conflicts(ctx, flags));
   // 18-20. Announcements and the phase.
-  const bool settled = first_resolved > 0 || second_resolved > 0;
-  if (flags.preferences_changed || pushed_something || settled) publish_synced_preferences(ctx.events, ctx.state);
-  if (flags.notes_changed || pushed_something || settled) {
-    emit_sync_event(ctx.events, "reader-notes-changed", R"({"noteId":"*"})");
-  }
+  announce_contents(ctx, flags);
   SYNC_TRY(local(finish_sync_run(ctx.state, account)));
   emit_sync_event(ctx.events, "reader-sync-changed");
+  flags.store_changed = false;
   emit_sync_event(ctx.events, "reader-sync-status-changed");
   // 21-24. Note images; they never fail the pass.
-  const std::uint32_t downloaded = download_note_images(ctx, token);
+  flags.notes_changed = download_note_images(ctx, token) > 0;
   SYNC_TRY(check_account_unchanged(ctx, token));
-  if (downloaded > 0) emit_sync_event(ctx.events, "reader-notes-changed", R"({"noteId":"*"})");
+  announce_contents(ctx, flags);
   auto uploads = upload_note_images(ctx, token);
   SYNC_TRY(check_account_unchanged(ctx, token));
   // 25. What is left decides the next wait.
@@ -323,4 +354,15 @@
   return SyncWait::after(std::chrono::seconds(30));
 }
 
+}  // namespace
+
+// The steps, then the announcements they still owe: a pass that failed or left early has committed what it pulled,
+// pushed and settled until then, and the next pass does not see those changes again.
+SyncPassResult run_sync_pass(const SyncPassContext& ctx) {
+  PassFlags flags;
+  SyncPassResult result = run_pass_steps(ctx, flags);
+  announce_rest(ctx, flags);
+  return result;
+}
+
 }  // namespace brelm
